The HUD editor tests check that cancelling keeps the saved title text, but they have no case for cancelling after the title has been moved with the mouse. A position that leaks through CANCEL would silently shift a mission's title, so this needs pinning down. Please cover it for the safe type: after a drag and CANCEL, the INI keeps the old coordinates, and the next opening shows the title at its old place, where it can be dragged and saved as usual. The mouse drags in these tests should share one description of the gesture.

The check that ends the existing cancel test reads HD_ETXT and expects "Keep", so it concerns text. Nothing in it concerns a position. A drag is the other main way to alter a title, and it probably runs through different code from typing: mouse state and a grab offset instead of key handling. A correct result for text therefore says little about a cancelled drag.

The need is easy to see from the numbers. A title at HS_TX=0.3000 and HS_TY=0.3000 has its anchor at pixel (384, 216) on the 1280 x 720 screen. Dragging it to (484, 266) gives about 0.3781 and 0.3694. If CANCEL let those values through, the author would lose the old placement without having asked for a save. Today no case drags the title and then cancels, so such a fault would go unnoticed.

The first half of the new case follows directly from this. It opens the editor, taps '2' for the safe type, clicks the TITLE row, performs that drag and clicks CANCEL. The editor must then be closed, and both keys must still read "0.3000". I can compare strings here, because the file starts with that exact text. If CANCEL does rewrite the reverted value, four decimals produce the same text, which matches how the fill-area keys are saved.

Checking the file alone is not enough, for two reasons. First, if the drag never took hold of the title, the keys would be unchanged and the case would pass without proving anything. Second, the editor could leave the file alone and still hold the moved position in memory until the next save. So the case opens the editor again, presses at the same anchor, drags and saves with VK_RETURN. That save only gives the expected position if the title is back at its anchor and the gesture really grabs it.

The second drag must end somewhere else than the first. If it also ended at (484, 266), a title wrongly left there would be missed by the press at (384, 216), and the save would write 0.3781, which is exactly the value expected from a correct drag. With (512, 288) as the target, the correct result is 0.4 for both keys. A stale title that the press misses would give about 0.3781 and 0.3694, and a stale one that moves by the same offset would give about 0.4781 and 0.4694. Both are well outside the tolerance of 0.002.

The virtual cursor needs care across the two openings. The fixture tracks its position in curX and curY, and opening an editor puts the editor's own cursor back at the screen centre. After the click on CANCEL the fixture still believes the cursor is near the top of the screen, so later movements would be computed from the wrong start. The fixture provides CursorRecentred for this, and I call it right after the second openHud. Calling it is harmless even if PassGrace happens to do the same.

The drag itself is written out twice today, as six calls each time: move, press, run a frame, move, release, run a frame. The new case would add two more copies, and the order matters, because the press has to be seen in a frame before the cursor moves on. I therefore put the sequence into a Drag helper in the test class, which takes the start and end pixels, and use it in all four places. Both existing drags keep their coordinates and their order of calls, so the title drag still goes from (384, 216) to (484, 266), and the fill-area corner still goes from (764.8, 144) to (784.8, 153). The fixture header stays as it is, since the helper only serves this class.

I considered extending the existing cancel test instead. A separate case is better, because it needs the safe type, a title at a known position and a final save, and a failure then points at the position and not at the text. I keep the tolerance of 0.002 for the saved coordinates, which is about 2.6 pixels across and 1.4 down. That absorbs rounding in the cursor movement and in the four-decimal format, and it still separates the correct result from both stale ones.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(hostsim::WritePng(Scratch().File("modloader\\KIRO(Stable)\\Main\\ZonesImg\\" + name), c));
     }
     void TypeKey(int vk) { TapKey(vk); }
+    // Presses the left button at one pixel, moves to another with it held and lets go there.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        MoveCursorTo(fromX, fromY);
+        SetLeft(true);
+        EditorFrame();
+        MoveCursorTo(toX, toY);
+        SetLeft(false);
+        EditorFrame();
+    }
 
     // An opaque grey picture with a transparent hole (inclusive pixel rectangle) at a path of the
     // game folder, creating its folders.
@@ -95,12 +104,7 @@
     ClickAt(1257, 94);
 
     ClickAt(120, 101);    // TITLE row
-    MoveCursorTo(384, 216);  // drag the title from its anchor
-    SetLeft(true);
-    EditorFrame();
-    MoveCursorTo(484, 266);
-    SetLeft(false);
-    EditorFrame();
+    Drag(384, 216, 484, 266);  // the title from its anchor
 
     ClickAt(1156, 102);   // EDIT TEXT (CLICK & TYPE)
     TypeKey(VK_DELETE);
@@ -167,6 +171,34 @@
     reset();
     EXPECT_EQ(isHudOpen(), 0);
     EXPECT_EQ(ReadKey("HD_ETXT"), "Keep");
+}
+
+// CANCEL throws a dragged position away: the file keeps the old one, and the next opening has the
+// title back at its anchor, where it is taken again, dragged elsewhere and saved.
+TEST_F(HudEditorHostTest, CancelDiscardsADraggedTitlePosition) {
+    WriteIni("[ZONES]\nHS_TXTON=1\nHS_TX=0.3000\nHS_TY=0.3000\nHS_ETXT=Old\n");
+    LoadEditors();
+    openHud("mission.ini");
+    PassGrace();
+    TapKey('2');
+    ClickAt(120, 101);  // TITLE row
+    Drag(384, 216, 484, 266);
+    ClickAt(1256 - 98 - 4 - 34, 24);  // CANCEL
+    ASSERT_EQ(isHudOpen(), 0);
+    EXPECT_EQ(ReadKey("HS_TX"), "0.3000");
+    EXPECT_EQ(ReadKey("HS_TY"), "0.3000");
+
+    openHud("mission.ini");
+    CursorRecentred();
+    PassGrace();
+    TapKey('2');
+    ClickAt(120, 101);  // TITLE row
+    // Not the first target: a title left there by the cancelled drag would pass for a moved one.
+    Drag(384, 216, 512, 288);
+    TapKey(VK_RETURN);
+    ASSERT_EQ(isHudOpen(), 0);
+    EXPECT_NEAR(std::stof(ReadKey("HS_TX")), 512.0f / 1280, 0.002);
+    EXPECT_NEAR(std::stof(ReadKey("HS_TY")), 288.0f / 720, 0.002);
 }
 
 // The panel picture stretches over the four panels through the sprite routine, white with the
@@ -264,12 +296,7 @@
     const std::string shot = Screenshot("zones_hud_editor_fill.png");
     std::printf("HUD editor fill-area screenshot: %s\n", shot.c_str());
 
-    MoveCursorTo(764.8f, 144);  // bottom-right corner of the fill area
-    SetLeft(true);
-    EditorFrame();
-    MoveCursorTo(784.8f, 153);
-    SetLeft(false);
-    EditorFrame();
+    Drag(764.8f, 144, 784.8f, 153);  // bottom-right corner of the fill area
     TapKey(VK_RETURN);
     ASSERT_EQ(isHudOpen(), 0);
     EXPECT_EQ(ReadKey("HD_BBG"), "frame.png");
